When a logon test fails, the working directories of its clients are deleted along with the clients, so contacts.dat and the other files can't be inspected. Let a developer set QUIBO_TEST_KEEP_DIRS to keep those directories and be told where each one is. Normal runs should still clean up.

Each LogonClient works in `dir`, the QTemporaryDir it inherits from TestClient. A QTemporaryDir removes its folder on destruction unless told otherwise, and the LogonClient constructor only connects `requestSent`, so the folder goes away with the client. The tests check files such as contacts.dat and html/tmp/offer.txt in that folder. When one of those checks fails, the file that would explain the failure is gone by the time anyone looks.

I want an opt-in switch that needs no change to a test. An environment variable fits, because it can be set for a single run without rebuilding and the constructor's signature stays as it is. Keeping the folder only after a failure sounds attractive, but the constructor cannot know the outcome, and a crash would skip any decision made at the end. So I call `setAutoRemove(false)` and print the path while the client is being constructed, which means the path is already in the output if the test later hangs or aborts. A test often runs several clients side by side, so the line also names `ownAddress`, which tells their folders apart.

With QUIBO_TEST_KEEP_DIRS unset, a client at 127.0.0.2 behaves as it does now: its folder is removed and nothing extra is printed. With the variable set to 1, the same client prints "Keeping the working directory of the client at 127.0.0.2:" followed by the path, and the folder survives. An empty value counts as unset, because I test with `qEnvironmentVariableIsEmpty`. The value 0 still switches keeping on, since any non-empty text does, and the comment on the variable says so.

Kept folders pile up until the developer deletes them, which is acceptable for something switched on by hand. A test could set the variable, construct and destroy a client, and check that the folder still exists, then repeat with the variable unset and expect it to be gone. It would have to restore the variable and delete the kept folder itself. The existing checks do not depend on any of this.

@@ -29,6 +29,21 @@
     config.webPort = 8080;
     return config;
 }
+
+// Any value but an empty one keeps the clients' working directories after the test, to look into
+// what a failed one left there. Whoever sets it deletes them.
+constexpr char KeepDirsVariable[] = "QUIBO_TEST_KEEP_DIRS";
+
+// Says where the directory is at once, so that the path is known even if the test crashes; the
+// address tells the clients of one test apart.
+void keepIfAsked(QTemporaryDir &dir, const QString &ownAddress)
+{
+    if (qEnvironmentVariableIsEmpty(KeepDirsVariable))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Keeping the working directory of the client at %s: %s", qUtf8Printable(ownAddress),
+          qUtf8Printable(dir.path()));
+}
 } // namespace
 
 // Port 0 lets the system choose a port. The probe stops listening when it is destroyed on return,
@@ -43,6 +58,8 @@
 LogonClient::LogonClient(const QString &directory, const QString &ownAddress, quint16 peerPort)
     : TestClient(configFor(directory, ownAddress, peerPort))
 {
+    keepIfAsked(dir, ownAddress);
+
     // Using client.get() as the context object drops this connection when the client is destroyed.
     QObject::connect(&client->directory(), &DirectoryClient::requestSent, client.get(),
                      [this](const QByteArray &target) { requests.append(QString::fromUtf8(target)); });
